The tests of what a closing frame saves for its lists are too weak. For lists never shown, they accept any readable ColumnCount value, so a wrong count or missing order, widths and visibility would pass. When no screen was made, only list 1061 is checked for a stray layout. Closing after just one list screen has been visited is not covered. The tests should confirm that a close writes a complete layout, matching the list's own columns, for the lists made by then and for no other, so that a broken or stray saved layout is noticed.

ClosingWritesTheLayoutOfListsNeverShown waits until the other screens are made, closes the frame, and then loops over the ids 1061, 1084 and 1000. For each id it opens the registry key and reads ColumnCount into a 64-byte buffer. The test's own comment says that the value's bytes are not checked, and that is the weakness: neither the type, the size nor the number is compared with anything.

Take a download list with five columns. If the close stored a ColumnCount of 0, or stored the right count but left out ColumnWidth, the present loop would still pass, because RegQueryValueEx succeeds for ColumnCount in both cases. A layout like that is of no use to the next session, yet nothing in this test would point at it.

ClosingMakesNoScreenThatWasNeverMade has a related gap. It confirms that three kinds of screen do not exist after the close, but it looks for a layout key under 1061 alone. A close that wrote a key for list 1000 without making the screen would go unnoticed, although it breaks the same rule.

Between these two extremes, all screens made and none made, lies the ordinary session in which the user visits one table and quits. The sharp expectation there is that exactly one layout is written. I want a case for each of the three list screens, because the download list has a different view class from the other two and probably has its own closing code.

All these tests need the same two facts: which lists have a layout in the registry, and which lists exist in the frame. I therefore put the three screens in one table, kListScreens, with a name, the slot and the control id. SavedLists and MadeLists both walk that table, so their results come in the same order and can be compared directly as vectors. A failure then prints the ids that differ instead of a bare registry error code.

MadeLists must not go through CMainFrame::View. That function makes a missing view when it is asked for one, so the check would create the very thing whose absence it tests. Searching the frame's children for a CListCtrlExt with the right control id has no such side effect, and GetDlgCtrlID returns the same number that names the registry key.

For the content I compare against the list itself instead of writing column counts into the test. ExpectLayoutWritten takes the list, reads its GetColumnCount, and requires ColumnCount to be a REG_DWORD with that number. It also requires ColumnOrder, ColumnWidth and ColumnVisible to be REG_BINARY values with one four-byte int per column. For the five-column list this means the bytes 5, 0, 0, 0 for the count and 20 bytes for each array. A stored count of 0 now fails the byte comparison, and a missing width array fails the check that four values were read.

A comparison with the list could pass emptily if the list had no columns, since a count of 0 and three empty arrays would then agree with it. The helper therefore first requires more than zero columns. I read the column count after the close, not before it, so the test does not depend on whether a screen that was never shown gets its columns when it is made or only later.

I leave the sort values out of this helper. A list that nobody has sorted has no obvious sort column, and what is stored for it is a detail that I would have to check first. The count and the three arrays are what every list with columns needs to describe its layout, so they are the right common ground for all three lists.

The helper builds on Ints, LayoutKey and ReadLayout, which come after the present position of the closing test. Moving those functions up would mean relocating more code than moving the one test. So the test moves to just after ReadLayout, next to the saved-layout test that follows, and keeps its name, its fixture and its wait for the screens. It loses nothing: the successful read it demanded is implied by the stricter comparison.

The new parameterised test shows one screen, returns to the start page, and sends the close event. It sets QuitEvent first, because showing the download screen asks for a port search and the worker would otherwise act on it. The quit event is the one the worker should honour before a search. The other two cases do not need it, but setting it does no harm there and keeps the body the same for all three.

After that close I expect both MadeLists and SavedLists to hold only the visited id. For the AllData case that is the single entry 1061, and a key under 1000 or 1084 would fail the test. The frame in this fixture is not put on screen, so creation while idle, which waits for the start page's first paint, should not add further lists behind the test's back.

AfterACloseNoScreenIsMadeWhileIdle cannot name a fixed set, because the number of screens made before its close depends on timing. It can still state the rule: the saved lists equal the made lists. The same comparison fits the saved-layout test, which waits for two of the list screens only, so the daily table may or may not exist when that frame closes. There the two layouts written beforehand belong to screens the test has waited for, so the equality holds whichever way the third one falls.

What these tests should pin down is therefore one rule with two halves: the set of layouts written at a close equals the set of lists made by then, and each newly written layout agrees with the columns of its list. The program itself needs no change for this, and the registry format stays exactly as the tests already describe it. The comment at the top of the file says only that list layouts are written on close, so I state the fuller rule there.

@@ -2,9 +2,10 @@
  * Tests the main frame and its application. Start-up is tested in several ways: the install value
  * in the registry deciding whether start-up hands over or opens the frame, a second copy being
  * refused, and the first-run mark. Frame commands sent through WM_FRAME_COMMAND show the views by
- * slot number. Views other than the start page are made when first shown or while idle, and list
- * layouts are written on close. Further tests cover shared background pictures, the worker's event
- * priority, and messages sent from other threads. FrameEnv gives each test isolated folders and a
+ * slot number. Views other than the start page are made when first shown or while idle. A close
+ * writes the column layout of the lists made by then and of no other list. Further tests cover
+ * shared background pictures, the worker's event priority, and messages sent from other threads.
+ * FrameEnv gives each test isolated folders and a
  * written first-run mark; FrameCommands adds a started frame, and ShownFrame a shown frame with
  * readings for one user.
  */
@@ -56,6 +57,25 @@
 namespace {
 
 using qvtest::ModalAnswerer;
+
+// A screen with a list whose column layout is saved: the slot that shows the screen, and the
+// list's control id, which names the layout's registry key.
+struct ListScreen {
+    const char* name;
+    int slot;
+    int list;
+};
+
+const ListScreen kListScreens[] = {
+    {"Download", FC_SHOW_DOWNLOAD, 1000},
+    {"AllData", FC_SHOW_ALL_DATA, 1061},
+    {"Summary", FC_SHOW_SUMMARY, 1084},
+};
+
+// Prints just the screen's name for a failing parameter.
+void PrintTo(const ListScreen& s, std::ostream* os) {
+    *os << s.name;
+}
 
 class FrameEnv : public ::testing::Test {
 protected:
@@ -487,32 +507,6 @@
     EXPECT_EQ(list->GetItemText(28, 1), "2011-03-31");
 }
 
-// The three lists write their layout when the program ends, also when their
-// screen was never shown.
-TEST_F(ShownFrame, ClosingWritesTheLayoutOfListsNeverShown) {
-    ASSERT_TRUE(qvtest::WaitUntil([this] { return allScreensMade(); }, 5000));
-    QCloseEvent ev;
-    QApplication::sendEvent(m_frame.get(), &ev);
-    // The three lists are the download list (1000), the summary (1084), and 1061. Each must have a
-    // ColumnCount value after close, though none was shown.
-    for (int list : {1061, 1084, 1000}) {
-        platform::HKEY key = nullptr;
-        const std::string path = std::string(LIST_STATE_REGISTRY_KEY) + "\\" + std::to_string(list);
-        ASSERT_EQ(
-            platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, path.c_str(), 0, platform::KEY_READ, &key),
-            platform::ERROR_SUCCESS)
-            << list;
-        // The value's bytes are not checked here; a successful read into this buffer shows only
-        // that it was written.
-        BYTE buffer[64];
-        DWORD size = sizeof buffer, type = 0;
-        EXPECT_EQ(platform::RegQueryValueEx(key, "ColumnCount", nullptr, &type, buffer, &size),
-                  platform::ERROR_SUCCESS)
-            << list;
-        platform::RegCloseKey(key);
-    }
-}
-
 // The values of a saved column layout: type and bytes.
 using SavedValues = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
 
@@ -529,6 +523,40 @@
 // Builds the registry path for one list's layout, e.g. LIST_STATE_REGISTRY_KEY + "\\1000".
 std::string LayoutKey(int list) {
     return std::string(LIST_STATE_REGISTRY_KEY) + "\\" + std::to_string(list);
+}
+
+// The control ids of the lists that have a layout key in the registry, in the order of
+// kListScreens.
+std::vector<int> SavedLists() {
+    std::vector<int> lists;
+    for (const ListScreen& screen : kListScreens) {
+        platform::HKEY key = nullptr;
+        if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, LayoutKey(screen.list).c_str(), 0,
+                                   platform::KEY_READ, &key) != platform::ERROR_SUCCESS)
+            continue;
+        platform::RegCloseKey(key);
+        lists.push_back(screen.list);
+    }
+    return lists;
+}
+
+// The list with this control id, or nullptr when its screen is not made yet. Unlike
+// CMainFrame::View, the search makes no screen.
+const CListCtrlExt* MadeList(const CMainFrame& frame, int id) {
+    for (const CListCtrlExt* list : frame.findChildren<CListCtrlExt*>())
+        if (list->GetDlgCtrlID() == id)
+            return list;
+    return nullptr;
+}
+
+// The control ids of the lists whose screens are made, in the order of kListScreens, so that the
+// result compares directly with SavedLists.
+std::vector<int> MadeLists(const CMainFrame& frame) {
+    std::vector<int> lists;
+    for (const ListScreen& screen : kListScreens)
+        if (MadeList(frame, screen.list) != nullptr)
+            lists.push_back(screen.list);
+    return lists;
 }
 
 // Creates the key if needed and writes each value with its own type. A failure aborts the calling
@@ -565,6 +593,40 @@
     }
     platform::RegCloseKey(key);
     return found;
+}
+
+// Checks the layout a close wrote for the list: the number of its columns, and one four-byte int
+// per column in each of the three arrays.
+void ExpectLayoutWritten(const CListCtrlExt& list) {
+    const int id = list.GetDlgCtrlID();
+    const int columns = list.GetColumnCount();
+    // Without this, an empty layout would agree with a list that has no columns.
+    ASSERT_GT(columns, 0) << id;
+    const SavedValues names = {
+        {"ColumnCount", {}}, {"ColumnOrder", {}}, {"ColumnWidth", {}}, {"ColumnVisible", {}}};
+    const SavedValues written = ReadLayout(id, names);
+    ASSERT_EQ(written.size(), names.size()) << id;
+    EXPECT_EQ(written.at("ColumnCount").first, platform::REG_DWORD) << id;
+    EXPECT_EQ(written.at("ColumnCount").second, Ints({columns})) << id;
+    for (const char* name : {"ColumnOrder", "ColumnWidth", "ColumnVisible"}) {
+        EXPECT_EQ(written.at(name).first, platform::REG_BINARY) << id << " " << name;
+        EXPECT_EQ(written.at(name).second.size(), static_cast<std::size_t>(columns) * sizeof(int))
+            << id << " " << name;
+    }
+}
+
+// The three lists write their layout when the program ends, also when their
+// screen was never shown.
+TEST_F(ShownFrame, ClosingWritesTheLayoutOfListsNeverShown) {
+    ASSERT_TRUE(qvtest::WaitUntil([this] { return allScreensMade(); }, 5000));
+    QCloseEvent ev;
+    QApplication::sendEvent(m_frame.get(), &ev);
+    EXPECT_EQ(SavedLists(), (std::vector<int>{1000, 1061, 1084}));
+    for (const ListScreen& screen : kListScreens) {
+        const CListCtrlExt* list = MadeList(*m_frame, screen.list);
+        ASSERT_NE(list, nullptr) << screen.name;
+        ExpectLayoutWritten(*list);
+    }
 }
 
 // A layout the user saved comes back unchanged from a session that made the
@@ -614,6 +676,8 @@
             5000));
         QCloseEvent ev;
         QApplication::sendEvent(&frame, &ev);
+        // The daily table had no saved layout: it has one now only if its screen was made in time.
+        EXPECT_EQ(SavedLists(), MadeLists(frame));
     }
     for (const auto& [list, values] : saved) {
         const SavedValues after = ReadLayout(list, values);
@@ -640,12 +704,34 @@
     EXPECT_EQ(m_frame->findChildren<CTevrinAllDataView*>().size(), 0);
     EXPECT_EQ(m_frame->findChildren<CTevrinSummaryView*>().size(), 0);
     EXPECT_EQ(m_frame->findChildren<CTevrinDownDataView*>().size(), 0);
-    platform::HKEY key = nullptr;
-    // List 1061 was never made, so its layout key must not have been created by the close.
-    const std::string path = std::string(LIST_STATE_REGISTRY_KEY) + "\\1061";
-    EXPECT_NE(platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, path.c_str(), 0, platform::KEY_READ, &key),
-              platform::ERROR_SUCCESS);
-}
+    // None of the three lists was made, so the close must not have created a layout key for any.
+    EXPECT_EQ(SavedLists(), std::vector<int>{});
+}
+
+class CloseAfterOneList : public FrameCommands, public ::testing::WithParamInterface<ListScreen> {};
+
+// A session that visited one list screen writes that list's layout on close and
+// neither makes nor writes the other two.
+TEST_P(CloseAfterOneList, WritesTheLayoutOfThatListAlone) {
+    const ListScreen& screen = GetParam();
+    ModalAnswerer none{qvtest::NoModalExpected{}};
+    // Showing the download screen asks for a port search: keep the worker from starting one.
+    m_frame->QuitEvent().Set();
+    command(FRAME_COMMAND_KEY, screen.slot);
+    ASSERT_EQ(m_frame->ShownSlot(), screen.slot);
+    command(FRAME_COMMAND_KEY, FC_SHOW_MAIN);
+    QCloseEvent ev;
+    QApplication::sendEvent(m_frame.get(), &ev);
+    EXPECT_EQ(MadeLists(*m_frame), std::vector<int>{screen.list});
+    EXPECT_EQ(SavedLists(), std::vector<int>{screen.list});
+    const CListCtrlExt* list = MadeList(*m_frame, screen.list);
+    ASSERT_NE(list, nullptr);
+    ExpectLayoutWritten(*list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameLists, CloseAfterOneList, ::testing::ValuesIn(kListScreens),
+    [](const ::testing::TestParamInfo<ListScreen>& info) { return std::string(info.param.name); });
 
 // A frame closed at once after its first paint makes no screen after the close,
 // however long the event loop goes on.
@@ -678,6 +764,9 @@
     for (int turn = 0; turn < 100; ++turn)
         QCoreApplication::processEvents();
     EXPECT_EQ(made(), atClose);
+    // How many screens were made before the close depends on timing, but the layouts written are
+    // those of the lists among them.
+    EXPECT_EQ(SavedLists(), MadeLists(*m_frame));
 }
 
 // Screens whose background pictures hold the same bytes share one decoded copy,
